The animation speed tests check most of their promises with animations off. At normal and fast, only a four-step travel is timed. We should also know that the player's choice changes the presentation and not the game. A chain of merges should earn the same and leave the same board at normal, fast and off, and the game's own pause before new cells should remain at each of them. Please also cover a single-step travel, a batch that gets shorter as the speed rises, and the choice surviving a restart. The existing checks must stay as strict as they are.

The comment at the top makes two kinds of promise. The presentation times follow the player's setting, and the game's own pauses do not. The present cases cover the first kind with one travel measured at three paces. The second kind is checked only with the pace off, in the case that follows a move up to its batch. The chain of merges is likewise played only with the pace off.

That leaves a real gap, because off is the special pace. Its presentation times are multiplied by 0, so flights and count-ups finish at once. At normal and fast, a count-up pays its amount over several frames and merge flights overlap with other work. A mistake that loses a point in a partial count-up would not show in a case that expects `2 + 3` only when everything is paid at once.

The remedy is a parameterised suite whose parameter is the pace itself. It sets the pace in `SetUp` after the board has settled, and then states what must not depend on it. I prefer this to copying the chain case twice with other numbers of frames. The existing case counts frames exactly, four for two links, and that count means something only when the pace is off. At the other paces the right question is what the board holds once it is still.

For the chain, the starting board has seven cells: four 2s and three 3s. Moving the 2 from (4,0) to (4,3) joins the four 2s into a 3, and that 3 joins the three 3s into a 4. One cell of value 4 is left, the score is 2 + 3 = 5 and the coins are 2. Today these values are checked at off alone. With the new suite the same values are expected at normal and fast as well, after `Settle()`.

I also want the number of cells on the board in that check. The rules bring the next batch only when a move merges nothing, so a chain must leave exactly one cell. Without the count, a batch wrongly started after the chain would leave the value at (4,3), the score and the coins correct, and the case would pass. The existing off case can state the same count beside its coins, which makes it stricter without touching its frame counts.

The board for the chain is then needed twice, so it belongs in the fixture, together with the comment that explains its two merges. `ArrangeChain` also calls `Settle()`, as the present code does after arranging the board. Each case still makes the move itself, since the move is the start of what it observes.

The pause needs care in what it claims. With the pace off, the present case allows 0.2 s from the tap to the start of the batch. At the other paces the travel comes first, so the wait has to be counted from the moment the slot is covered. At that moment the batch must not have begun, and it must begin within 0.25 s. The slightly wider limit leaves a few frames for the boundary between travel and pause, and it is still far below anything a player would take for a hang.

The values on the board for that case matter too. A 1 on the board with a queue of three 1s could produce a group of four, depending on where the cells land. I use a 2 and three 1s, which cannot merge, because `identicCells` is 4. Four cells at the end is therefore a firm expectation wherever the random draws put them, and it holds for each pace.

`TravelTime` currently mixes two jobs: it performs the move, and it counts frames until the target's alpha is 0. The batch duration needs the same counting with another condition. Splitting the count into `SecondsUntil` and the alpha test into `Covered` lets both measurements share one clock. The behaviour that the off case relies on stays: if the condition already holds, the loop is not entered and the result is exactly 0. The five-second limit stays as well.

A single step is a useful second length for the travel. Four steps alone would not tell a time per step from a fixed time per move. With `movingTime` at 0.3, the present cases expect 1.2 s at normal and 0.6 s at fast for the move to (6,4). The one-step move to (3,4) has a designed time of 0.3 s at normal and 0.15 s at fast. A travel that took 1.2 s whatever its length would satisfy the present normal case and fail the one-step case, whose upper bound is 0.45.

The one-step bounds are 0.26 to 0.45 at normal and 0.12 to 0.25 at fast. Over such a short travel, one frame of 1/60 s is a large share of the result, so the lower bounds sit a little below the designed times. That allows for the frame in which the tap is dispatched. The two ranges do not overlap, so a fast travel cannot pass for a normal one. Off keeps both bounds at 0, and the three four-step ranges keep their present values.

For the batch I compare the paces with each other instead of fixing numbers. The board's batch lasts as long as the pop-ins of its cells, and their designed duration is not a value this test sets, so absolute bounds would tie the case to a designer's choice. Normal must take longer than fast, and fast longer than off. With the pace off the batch probably still takes a few frames, so the case does not expect 0 there. Each measurement ends with `Settle()`, so the next board is arranged only when nothing is still running.

The restart check fits the same suite. `StartAgain()` closes the program and opens it on the same data folder, after which both `Pace::Current()` and the dumped `animationSpeed` should name the chosen pace. Normal is a weak example because it is also the default, but fast and off would reveal a choice that is never written or never read back. I leave the caption out, since the cycling case already compares it with the state.

Failure output deserves attention, because the suites now have more cases. `PrintTo` should give the number of steps beside the pace, or two travel failures at the same pace would look alike. The new suite uses `Pace::Name` for its test names, so a failing case reads as normal, fast or off. Nothing in the program itself has to change, and the checks follow from the documented rules and timings.

@@ -1,7 +1,10 @@
 // The player's animation speed: normal keeps the designed times, fast halves them, off shows every
-// end state at once while the game's own pauses stay.
+// end state at once while the game's own pauses stay. What a move earns and leaves on the board does
+// not depend on the speed, and the choice outlives a restart.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "board/button_controller.h"
@@ -34,21 +37,32 @@
         Tap(fi, fj);
         Tap(ti, tj);
     }
-    // Seconds from the move's tap until its cell stands on its target, covering the slot.
-    float TravelTime(int fi, int fj, int ti, int tj) {
-        // The target slot's image serves as the clock's stop signal: its alpha drops to 0 when the
-        // cell covers it.
-        const engine::Image* target = board().backField()(ti, tj)->gameObject().GetComponent<engine::Image>();
-        Move(fi, fj, ti, tj);
+    // Four 2s make a 3 at (4,3), which then touches three 3s: two merges, one combo. The move from
+    // (4,0) to (4,3) sets it off.
+    void ArrangeChain() {
+        testing::ArrangeBoard(board(), {{3, 4, 2}, {4, 4, 2}, {5, 4, 2}, {3, 3, 3}, {5, 3, 3}, {6, 3, 3}, {4, 0, 2}},
+                              {1, 1, 1});
+        Settle();
+    }
+    // The alpha of a slot's image drops to 0 when a cell covers it.
+    bool Covered(int i, int j) {
+        return board().backField()(i, j)->gameObject().GetComponent<engine::Image>()->color().a == 0;
+    }
+    // Seconds until done holds, counted in frames of 1/60 s. If it holds already, the loop is not
+    // entered and the result is exactly 0. The five-second limit ends a wait for something that
+    // never happens, with a result above any allowed maximum.
+    float SecondsUntil(const std::function<bool()>& done) {
         float seconds = 0;
-        // Time is counted in frames of 1/60 s. If the slot is covered by the taps alone, the loop
-        // is not entered and the result is exactly 0. The five-second limit ends a move that never
-        // arrives, with a result above the allowed maximum.
-        while (target->color().a != 0 && seconds < 5) {
+        while (!done() && seconds < 5) {
             RunFrames(1);
             seconds += 1.f / 60;
         }
         return seconds;
+    }
+    // Seconds from the move's tap until its cell stands on its target, covering the slot.
+    float TravelTime(int fi, int fj, int ti, int tj) {
+        Move(fi, fj, ti, tj);
+        return SecondsUntil([&] { return Covered(ti, tj); });
     }
 };
 
@@ -71,13 +85,14 @@
     EXPECT_EQ(Pace::Current(), Pace::Speed::NORMAL);
 }
 
-// A pace and the range in which the measured travel time must lie.
+// A pace, a travel's length and the range in which its measured time must lie.
 struct TravelCase {
     Pace::Speed speed;
-    float atLeast, atMost;  // seconds of a four-step travel with 0.3 s steps
+    int steps;
+    float atLeast, atMost;  // seconds of the travel with 0.3 s steps
 };
 // GoogleTest prints the pace by its name in failures instead of the bytes of the struct.
-void PrintTo(const TravelCase& c, std::ostream* out) { *out << Pace::Name(c.speed); }
+void PrintTo(const TravelCase& c, std::ostream* out) { *out << Pace::Name(c.speed) << ", steps: " << c.steps; }
 
 // The fixture is already a test class, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second test base.
@@ -88,17 +103,84 @@
     testing::ArrangeBoard(board(), {{2, 4, 1}}, {1, 1, 1});
     Settle();
     // Four steps of 0.3 s make 1.2 s at the normal pace and 0.6 s at the fast one. The upper
-    // bounds leave room for whole frames, whereas off allows none: both of its bounds are 0.
+    // bounds leave room for whole frames, whereas off allows none: both of its bounds are 0. A
+    // single step takes a quarter of that; a frame weighs more there, so its ranges are wider.
     board().movingTime = 0.3f;
-    const float seconds = TravelTime(2, 4, 6, 4);
+    const float seconds = TravelTime(2, 4, 2 + GetParam().steps, 4);
     EXPECT_GE(seconds, GetParam().atLeast);
     EXPECT_LE(seconds, GetParam().atMost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Travel,
-                         ::testing::Values(TravelCase{Pace::Speed::NORMAL, 1.2f, 1.35f},
-                                           TravelCase{Pace::Speed::FAST, 0.6f, 0.7f},
-                                           TravelCase{Pace::Speed::OFF, 0, 0}));
+                         ::testing::Values(TravelCase{Pace::Speed::NORMAL, 4, 1.2f, 1.35f},
+                                           TravelCase{Pace::Speed::FAST, 4, 0.6f, 0.7f},
+                                           TravelCase{Pace::Speed::OFF, 4, 0, 0},
+                                           TravelCase{Pace::Speed::NORMAL, 1, 0.26f, 0.45f},
+                                           TravelCase{Pace::Speed::FAST, 1, 0.12f, 0.25f},
+                                           TravelCase{Pace::Speed::OFF, 1, 0, 0}));
+
+// What must hold whichever pace the player has chosen.
+class AtEveryPace : public PaceTest, public ::testing::WithParamInterface<Pace::Speed> {
+protected:
+    void SetUp() override {
+        PaceTest::SetUp();
+        Pace::Set(GetParam());
+    }
+};
+
+TEST_P(AtEveryPace, AChainEarnsAndLeavesTheSame) {
+    ArrangeChain();
+    Move(4, 0, 4, 3);
+    Settle();
+    const HexagonController* cell = board().cells()(4, 3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->CellValue(), 4);
+    EXPECT_EQ(board().CellsOnField(), 1) << "a move that merges brings no batch";
+    EXPECT_EQ(GameData::Score(), 2 + 3);
+    EXPECT_EQ(GameData::coins(), 2);
+}
+
+TEST_P(AtEveryPace, TheGameStillPausesBeforeABatch) {
+    // A 2 and three 1s cannot merge, wherever the batch lands.
+    testing::ArrangeBoard(board(), {{2, 4, 2}}, {1, 1, 1});
+    Settle();
+    TravelTime(2, 4, 6, 4);
+    ASSERT_TRUE(Covered(6, 4));
+    EXPECT_FALSE(board().isSpawning()) << "the batch waits after the cell has arrived";
+    EXPECT_TRUE(RunUntil([&] { return board().isSpawning(); }, 0.25f));
+    Settle();
+    EXPECT_EQ(board().CellsOnField(), 4);
+}
+
+TEST_P(AtEveryPace, TheChoiceOutlivesARestart) {
+    StartAgain();
+    EXPECT_EQ(Pace::Current(), GetParam());
+    EXPECT_EQ(Dump()["animationSpeed"], Pace::Name(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AtEveryPace,
+                         ::testing::Values(Pace::Speed::NORMAL, Pace::Speed::FAST, Pace::Speed::OFF),
+                         [](const auto& info) { return std::string(Pace::Name(info.param)); });
+
+// A batch lasts as long as its pop-ins. Their designed time is not fixed here, so the paces are
+// compared with each other.
+TEST_F(PaceTest, ABatchIsShorterTheFasterThePace) {
+    const auto batchTime = [&](Pace::Speed speed) {
+        Pace::Set(speed);
+        testing::ArrangeBoard(board(), {{2, 4, 2}}, {1, 1, 1});
+        Settle();
+        Move(2, 4, 6, 4);
+        EXPECT_TRUE(RunUntil([&] { return board().isSpawning(); })) << Pace::Name(speed);
+        const float seconds = SecondsUntil([&] { return !board().isSpawning(); });
+        Settle();
+        return seconds;
+    };
+    const float normal = batchTime(Pace::Speed::NORMAL);
+    const float fast = batchTime(Pace::Speed::FAST);
+    const float off = batchTime(Pace::Speed::OFF);
+    EXPECT_GT(normal, fast);
+    EXPECT_GT(fast, off);
+}
 
 // Separates animation from game timing: with the pace off, the travel and the pop-ins take no
 // time, but the wait before the new cells remains.
@@ -113,7 +195,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->gameObject().anchoredPosition3D(), board().generator.CellPosition(6, 4))
         << "the cell stands on its target in the frame of the tap";
-    EXPECT_EQ(board().backField()(6, 4)->gameObject().GetComponent<engine::Image>()->color().a, 0);
+    EXPECT_TRUE(Covered(6, 4));
     EXPECT_TRUE(board().isMoving()) << "the game's own pause before the batch stays";
     // The first wait covers the pause that stays, the second the batch itself. Only after both can
     // the scales of the new cells be read.
@@ -131,10 +213,7 @@
 
 TEST_F(PaceTest, OffShowsAChainsEndStatesAFrameApart) {
     Pace::Set(Pace::Speed::OFF);
-    // Four 2s make a 3 at (4,3), which then touches three 3s: two merges, one combo.
-    testing::ArrangeBoard(board(), {{3, 4, 2}, {4, 4, 2}, {5, 4, 2}, {3, 3, 3}, {5, 3, 3}, {6, 3, 3}, {4, 0, 2}},
-                          {1, 1, 1});
-    Settle();
+    ArrangeChain();
     // Brings the fourth 2 next to the other three, which starts the first merge.
     Move(4, 0, 4, 3);
     // Per link: the frame that finds the group, and the one in which its flights end.
@@ -145,6 +224,7 @@
     EXPECT_EQ(board().cells()(4, 3)->CellValue(), 4);
     EXPECT_EQ(GameData::Score(), 2 + 3) << "the count-ups pay at once";
     EXPECT_EQ(GameData::coins(), 2);
+    EXPECT_EQ(board().CellsOnField(), 1) << "both groups have merged into one cell";
     RunFrames(1);
     // The extra frame is needed because the text of the last gain ends one frame after the merge
     // that caused it.
